The drop-down test in the pointer dispatch suite claims more than it proves. It says that choosing an option does not press the button under the list, and that a press beside the open list reaches nothing else. But the option is pressed at a point just outside that button, and no widget lies where the press beside the list lands. A list that let presses through would still pass. Both claims should be tested at points where a leaked press would be counted, and all existing checks should stay.

The weakness is in where the presses land. Below is a 300 by 50 button placed 75 units under the centre of the screen, so it spans y 410 to 460, as the comment near the end of the test also says. Medium is chosen with a press at (640, 460). `ScreenRect::Contains` includes the top edge but excludes the bottom one: it needs `point.y < y + height`, and 460 < 460 is false. That press lies on Medium's row, which spans y 435 to 485, but not on Below.

As a result, `EXPECT_EQ(under, 0)` after the choice holds whatever the list does with the press. Suppose the list handled the choice and also let the click through to the canvas. With the press at y 460, Below is not under the pointer, `under` stays 0 and the test passes. With the press at y 450, the point is inside both the row and Below, so the same fault would make `under` 1 and the check would fail.

The press beside the list has a similar gap. It lands at (640, 610), while the rows end at y 535 and Below ends at y 460. The test puts no widget at that point, so the words "reaches nothing else" are backed only by the list closing and the value staying at 1. A dispatch that closed the list and then passed the press on to the canvas would satisfy both checks. There is also no check that the list really reopened before this press, so a click on the field that failed to open it a second time would go unnoticed as well.

For the option I move the press to y 450 and leave Below where it is. Making the button taller would work too, but the final part of the test presses y 435 as the button's centre and describes its span, and that description would need to follow. For the press beside the list I keep y 610 and put a second counting button there. At offset -250 with height 50 it spans y 585 to 635, which is clear of both the list and Below and still on a 720 pixel high screen.

A wrong coordinate is easy to write and hard to spot, so I also want the test to check its own setup. Before the list opens, a raycast at each of the two points has to name the button that lies there. `PointerDispatch::Raycast` answers without pressing, so the counters stay at 0 and the later expectations of 0 and 1 keep their meaning. Clicking the buttons first would prove the same thing, but it would shift those counts. Once the list is open, I also check that the rectangle of the item at index 3, which is Medium, contains the chosen point. Together these checks show that the point belongs to the button while the list is closed and to the row while it is open.

In the second half I check that the drop-down is expanded again before pressing beside it. I set `heard` back to -1 first and expect it to stay there, since closing the list without a choice should not notify the listener. The check that the value is still 1 stays, and the new button's counter must still be 0. After the list has closed, a click on the same point must bring that counter to 1, just as the existing click at y 435 brings `under` to 1.

I expect the dispatch to pass all of this as it stands. Overlays are met before any canvas, an open list has a blocker around it that takes presses, and a click needs the release to come over the target that was pressed. So even if the list closes as soon as the pointer goes down, the release should not click the button beneath, because that button was never pressed.

The change is confined to this one test. The order of choosing, reopening, dismissing and pressing again stays the same, and the only existing press that moves is the one on Medium, by 10 pixels. Its comment has to explain why y 450 is used, so that nobody later moves the point back to the edge.

@@ -267,12 +267,22 @@
   GameObject* canvas = MakeCanvas("Canvas", 0);
   auto* dropdown = Box("Quality", canvas, {0, 0}, {300, 50})->AddComponent<Dropdown>();
   dropdown->options = {"Low", "Medium", "High"};
-  int under = 0;
-  CountingButton("Below", canvas, {0, -75}, {300, 50}, under);  // where the list opens
+  // Below spans y 410 to 460, where the list opens. Beside spans y 585 to 635, clear of the list.
+  int under = 0, beside = 0;
+  Button* belowButton = CountingButton("Below", canvas, {0, -75}, {300, 50}, under);
+  Button* besideButton = CountingButton("Beside", canvas, {0, -250}, {300, 50}, beside);
+  // Each spot lies over one of the buttons, so a press the open list let through would be counted.
+  const Vector2 onMedium{640, 450};
+  const Vector2 besideList{640, 610};
   // Starts at -1, which is no option's index, so a listener that was not called cannot be mistaken
   // for a choice of option 0.
   int heard = -1;
   dropdown->onValueChanged.AddListener([&](int value) { heard = value; });
+
+  // While the list is closed both spots reach their buttons. The zeros expected further down are
+  // therefore the list's doing, and not presses that missed.
+  EXPECT_EQ(PointerDispatch::Raycast(onMedium).target, belowButton);
+  EXPECT_EQ(PointerDispatch::Raycast(besideList).target, besideButton);
 
   Click({640, 360});
   EXPECT_EQ(PointerDispatch::ExpandedDropdown(), dropdown);
@@ -284,25 +294,33 @@
   ASSERT_EQ(overlays.size(), 5u);
   EXPECT_EQ(overlays[3].text, "Medium");
   EXPECT_EQ(overlays[3].name, "the list of Dropdown \"Canvas/Quality\", option 1");
-  // The list rows are the field's height, from its bottom edge: row 1 spans y 435 to 485.
-  Click({640, 460});
+  // The list rows are the field's height, from its bottom edge: row 1 spans y 435 to 485. Below
+  // ends at 460, and that edge is no longer part of it, so the press at 450 is over both.
+  EXPECT_TRUE(overlays[3].rect.Contains(onMedium));
+  Click(onMedium);
   EXPECT_EQ(heard, 1);
-  EXPECT_EQ(under, 0);
+  EXPECT_EQ(under, 0) << "the list let the press through to the button under it";
   EXPECT_EQ(PointerDispatch::ExpandedDropdown(), nullptr);
   UiOverlays::Items(overlays);
   EXPECT_TRUE(overlays.empty());
 
   // A press beside an open list closes it and reaches nothing else.
-  Click({640, 360});
+  heard = -1;
+  Click({640, 360});
+  EXPECT_EQ(PointerDispatch::ExpandedDropdown(), dropdown);
   // The field ends at y 385 and its three rows of 50 reach 535, so y 610 is below the list. The
-  // list closes and the value stays at the earlier choice.
-  Click({640, 460 + 150});
+  // list closes, the value stays at the earlier choice and no listener hears of it.
+  Click(besideList);
   EXPECT_EQ(PointerDispatch::ExpandedDropdown(), nullptr);
   EXPECT_EQ(dropdown->value, 1);
+  EXPECT_EQ(heard, -1);
+  EXPECT_EQ(beside, 0) << "the press that closed the list also clicked the button there";
   // This is the centre of the button Below, which spans y 410 to 460, at a height the open list
   // had covered.
   Click({640, 435});
   EXPECT_EQ(under, 1) << "closed: the button under the list takes presses again";
+  Click(besideList);
+  EXPECT_EQ(beside, 1) << "closed: the button beside the list takes presses again";
 }
 
 TEST_F(PointerDispatchTest, ANativePopupIsModalAndItsButtonsPressItsActions) {
